When `corvane eval` gets no value, all it reports is a kind, a numeric result code and NaN, plus exit code foundSomething. Someone at a terminal has to look up what 41 or 40 means, and a script that evaluates several expressions has nothing in its error output to tell which one failed. A failed evaluation should also give a one-line message on the error stream that names the expression, the reason in words and the code, and says plainly when the text has a syntax error. Standard output and exit codes stay as they are, and successful evaluations add no message.

Eval hands the expression to Evaluate, passes the result to Print with streams.out, and returns done or foundSomething. The only message in this stretch that goes to streams.err is the warning about a device that doesn't answer. If the evaluation itself fails, the reason exists only as the integer in result.code. In text output that integer stands between the kind and a NaN, and the reader has to know the constants of KTPolaca to make sense of it.

Two different failures meet in that integer. If AnalizeExpression returns a negative number, Evaluate returns the default Result: kind "error", code nothingCompiled, value NaN. Otherwise the code comes from polaca.Evaluate, which may report an unknown device, a division by zero, a missing value and so on. The evaluator already has words for its codes: KTEvaluator::ErrorMsg gives the meaning of a code in the current language, and returns false with an empty text for a code it doesn't know. I want to use those words and not write a second table here that could drift away from the evaluator's.

The syntax error needs its own wording. Its code, 40, is only the default that Result carries, and its meaning is probably something like "nothing compiled", which doesn't tell the user that the text is malformed. I could recognise the case by comparing the code with nothingCompiled, but polaca.Evaluate has the same constant among its results, so the code alone doesn't prove which path was taken. Comparing kind with "error" would mean comparing C strings that exist for output. A bool in Result, false by default and set once the analysis has passed, states the fact directly, and the early return needs no change.

The message goes to streams.err, because Commands.h reserves that stream for messages and out for results. Putting the text into the printed result instead would add a field to output that programs may parse. So Print keeps its line, and a separate function called right after it writes the explanation. It returns at once when the code is success, so a good evaluation adds no message.

Take `1 +` as the first example, which the analysis should reject. Today out gets `error 40 NaN` and nothing explains it. With the change out still gets `error 40 NaN`, and err gets `corvane: can't evaluate "1 +": syntax error, this isn't an expression (code 40)`. For the second example, `[PLC.TEMP]` in an installation without a device PLC, the code is unknownDevice, so out gets `numeric 41 NaN` before and after. The new line on err names `[PLC.TEMP]`, gives the evaluator's text for 41 and ends in `(code 41)`.

The expression comes from the command line and may hold line breaks, control characters or bytes that aren't UTF-8. OneLine turns control characters into blanks but expects well-formed input, so the text passes through WellFormed first. That keeps the expression from breaking the message into several lines. The evaluator's own text only needs Utf8. If ErrorMsg has no text for a code, the message says "unknown reason", and the number in brackets still identifies the failure.

The exit code doesn't change, since the return statement still looks only at result.code. What a caller can notice is the extra line on the error stream, with JSON output as well as with text. A script that treats any output on stderr as a failure sees it only where the exit code is already foundSomething. The header comment describes the flow of the command, so it should mention the explanation too.

Tests should run a malformed expression and check that err contains the expression, "syntax error" and "(code 40)", while out and the exit code stay as before. A second case should name an unknown device and look for "(code 41)" without fixing the translated words, because those depend on the language. A third should evaluate something like `1 + 1` and check that err gains no "can't evaluate" line. An expression containing a line break is worth a case as well, to pin down that the message stays on one line.

@@ -3,8 +3,9 @@
  * value. Eval opens the settings and starts the devices, then loads the event configuration so
  * that EventDevices can give each event its pseudo-device. It waits up to firstAnswerWait for the
  * devices to answer, and only then hands the expression to Evaluate and the result to Print, as
- * text or as JSON. The exit code is done only when the evaluation succeeds, foundSomething when it
- * doesn't, or the code of whichever opening step failed first.
+ * text or as JSON. When the evaluation fails, Explain then says on err which expression it was and
+ * why. The exit code is done only when the evaluation succeeds, foundSomething when it doesn't, or
+ * the code of whichever opening step failed first.
  */
 #include <charconv>
 #include <cmath>
@@ -31,6 +32,7 @@
     const char* kind = "error";
     int code = KTPolaca::nothingCompiled;
     double value = std::numeric_limits<double>::quiet_NaN();
+    bool analysed = false;  // false: a syntax error, so that nothing was evaluated
 };
 
 Result Evaluate(const std::string& expression)
@@ -41,6 +43,7 @@
     // A negative analysis means the text isn't an expression, so the default error result is
     // returned without evaluating.
     if (analysis < 0) return result;
+    result.analysed = true;
     int kind = 0;
     result.code = evaluator.polaca.Evaluate(result.value, kind);
     // Analysis 1 means a logical expression; any other non-negative result counts as numeric.
@@ -79,6 +82,27 @@
     // whatever value Evaluate left.
     out << result.kind << ' ' << result.code << ' ' << Number(result.value) << '\n';
 }
+
+// Why a failed evaluation has no value, for a person to read.
+std::string Reason(const Result& result)
+{
+    // The code of a syntax error is only the default of Result; the evaluator may give the same one
+    // for another reason, so its meaning wouldn't tell the user that the text is malformed.
+    if (!result.analysed) return "syntax error, this isn't an expression";
+    // The evaluator has the words for its own codes, in the current language.
+    KTWideString meaning;
+    if (!KTEvaluator::ErrorMsg(result.code, meaning) || meaning.Empty()) return "unknown reason";
+    return corvane::Utf8(meaning);
+}
+
+// One line about a failed evaluation; nothing about a successful one.
+void Explain(const Result& result, const std::string& expression, std::ostream& err)
+{
+    if (result.code == KTPolaca::success) return;
+    // The expression is shown as it was given, except for what would break the line or isn't UTF-8.
+    const std::string shown = corvane::OneLine(corvane::WellFormed(KTNarrowString(expression.c_str())));
+    err << "corvane: can't evaluate \"" << shown << "\": " << Reason(result) << " (code " << result.code << ")\n";
+}
 }  // namespace
 
 int corvane::Eval(const EvalOptions& options, const Streams& streams)
@@ -96,6 +120,8 @@
         streams.err << "corvane: device " << Utf8(silent->DeviceName()) << " doesn't answer\n";
     const Result result = Evaluate(options.expression);
     Print(result, options.json, streams.out);
+    // The reason goes to err in both formats, so that programs read the same results as ever.
+    Explain(result, options.expression, streams.err);
     // Only a successful evaluation gives done; any other code from the evaluator gives
     // foundSomething.
     return result.code == KTPolaca::success ? done : foundSomething;
